The "did you mean" suggestions treat a capital and a small letter as different characters. Someone who types VOLUME with Caps Lock on gets no hint that volume exists, although only the case is wrong. Suggestions should ignore the case of ASCII letters, for whole names and for typed beginnings. Where names are otherwise equally near, the one whose case fits the typed text better should come first.

similarNames compares the typed name with each candidate byte by byte. Both the prefix test, candidate.starts_with(name), and editDistance see 'V' and 'v' as unrelated characters, so each letter in the wrong case costs a full substitution. The limit is one edit for names under five characters and two for longer ones, so a word typed entirely in capitals uses it up at once. The registry's maps are ordered by plain std::less<>, so a command or variable in the wrong case is not found, and this is exactly when a hint is useful.

Take "VOLUME" with "volume" registered. At present the gap is 0, the prefix test fails and the distance is 6, which is over the limit of 2, so the name is not suggested. If both sides are folded to small letters first, the prefix test holds and the distance is 0, so "volume" is kept. "VOL" against "volume" is skipped today, because the gap of 3 exceeds 2 and no prefix is recognised. With folding it is a prefix match with distance 3, just as "vol" is now.

Raising the limits would be the wrong remedy, because it would also let in names that are spelled quite differently. Making the lookup itself ignore case would change which names can coexist and what a console line runs, which is far more than a hint needs. I therefore fold only inside similarNames and return the candidates in their registered spelling. The folding covers 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII are compared as they are now.

Folding alone would lose some ordering. For "volum", both "volume" and "Volume" would score 1, and sorting by name would then put "Volume" first, because capitals sort before small letters. Today "volume" scores 1 and "Volume" scores 2, so the better match leads. I keep that by sorting on the folded distance first, the exact distance second and the name last. When everything is in small letters the two distances are equal, so the order is the same as now. With mixed case, a name that now counts as nearer can move up and may push another out of the three that are returned.

The cost stays bounded. The typed name is folded once, in linear time, and folding does not change its length, so the gap check still skips a huge line before any edit distance is computed. The second distance is computed only for candidates that are kept. Tests should pin down that "VOLUME" and "VOL" both suggest "volume", that "volum" lists "volume" before "Volume", and that a name in small letters which is too far away is still not suggested.

@@ -19,6 +19,17 @@
 bool typeable(std::string_view name)
 {
     return !name.empty() && name.find_first_of(" \t\r\n\v\f\";") == std::string_view::npos;
+}
+
+// The name with ASCII capitals turned into small letters; every other byte stays as it is, whatever
+// the locale, and so does the length.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Levenshtein distance in one row: row[j] is the cost of a's first i characters against b's first
@@ -215,20 +226,26 @@
 
 std::vector<std::string> Registry::similarNames(std::string_view name) const
 {
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    // Lookup is case-sensitive, so a name typed with Caps Lock on is unknown; the suggestions
+    // compare without case to find it all the same.
+    const std::string foldedName = foldCase(name);
+    // Sorted by the distance without case, then by the exact one: for "volum", "volume" comes
+    // before "Volume".
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> scored;
     for (const auto& candidate : allNames()) {
+        const std::string foldedCandidate = foldCase(candidate);
         // "vol" against "volume" is a prefix with gap 3 and scores 3; "volme" against "volume" has
         // gap 1, distance 1, and is close since five letters allow 2.
         const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
-        const bool prefix = name.size() >= 3 && candidate.starts_with(name);
+        const bool prefix = name.size() >= 3 && foldedCandidate.starts_with(foldedName);
         // Lengths further apart are never that close; a line of megabytes
         // must not cost its length times every name's.
         if (gap > 2 && !prefix) continue;
-        const std::size_t distance = prefix ? gap : editDistance(name, candidate);
+        const std::size_t distance = prefix ? gap : editDistance(foldedName, foldedCandidate);
         // Names under five characters allow one edit, longer ones two; a prefix match is kept
         // whatever its distance.
         const bool close = distance <= (name.size() < 5 ? 1u : 2u);
-        if (close || prefix) scored.emplace_back(distance, candidate);
+        if (close || prefix) scored.emplace_back(std::pair(distance, editDistance(name, candidate)), candidate);
     }
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> names;
